formatAfAddr sends one address to the stream in several small insertions. A labelled address takes five, an IPv6 address with a zone takes three, and so does the text for an unknown family. Each insertion costs a sentry and a stream buffer call. On a stream with no width and plain decimal output, these texts should arrive as one insertion, or two when the zone is numeric. Printed text, returned length, and the handling of width, base and fill must stay the same. If the buffer refuses text, badbit is still set, but the failbit from later insertions may be absent.

The cost sits in how the helpers in this file share the stream. printInet and printInet6 each open a TextRun of their own through printThroughRun, put one address into it and flush it. Everything around the address then goes straight to os. For a labelled record, printLabelled inserts a number, a "|", a second number and another "|", and only then opens a run for the address. That makes five insertions, although the run that could have gathered them is created for the last piece alone.

The zoned IPv6 case has the same shape. The address goes out through its run, "%" is a second insertion, and the zone is a third, whether it is a name or a hexadecimal number. The default branch of the switch inserts "<Address in AF ", the family number and ">" separately. TextRun exists to gather such neighbouring pieces, so the remedy is to open the run earlier and pass it down, not to invent another buffer.

I therefore give printInet, printInet6 and printLabelled a TextRun& in place of the std::ostream&, and move the switch into appendAfAddr, which has the AppendPtr signature. formatAfAddr then becomes a call to formatThroughRun with that function, which opens one run, calls it and flushes at the end. I prefer this to wrapping each case in its own printThroughRun, because a single run covers the whole address and nobody can forget the final flush. appendAfAddr stays in the unnamed namespace, since nothing outside this file needs it yet and the public declarations do not have to change.

I also considered formatting everything into a local char array with std::to_chars and writing it once. That would be wrong on a stream with a width, a non-decimal base or a locale that groups digits, because the present insertions honour all of these. TextRun::number() already makes that decision: it joins the digits only when the stream has no width and prints plain decimal digits, and otherwise inserts the pending text first and the number on its own. The labels and the family number go through it.

Take a labelled IPv4 record with N equal to 16 and family 44, the address bytes 10, 0, 0, 1 at offset 4, the big-endian number 7 at offset 8 and 9 at offset 12. The present code prints 9|7|10.0.0.1 in five insertions. The new code prints the same text in one insertion on a default stream. If the caller sets a width of 6, the present code pads only the 9, giving five spaces before it. With the run, number() sees the width and inserts 9 alone with the same padding, and |7|10.0.0.1 follows as one piece.

The default branch needs the same check, because there the width applies to a literal. For family 7 with a width of 20, "<Address in AF " has 15 characters, so today five spaces come first and then the whole <Address in AF 7>. In the new code the literal is pending when number() is called. number() flushes it, which uses up the width, and then 7> is gathered behind it. The padding lands in the same place, and without a width the three insertions become one.

The numeric zone is the one piece I leave to the stream. It is inserted between std::hex and std::dec, so flags such as showbase or uppercase affect it, and number() is meant for plain decimal digits. Before changing the base I have to flush the run, as TextRun requires. The address and "%" therefore go out together and the number follows, which makes two insertions instead of three. The closing std::dec stays, so the stream is still left in decimal. A zone name simply joins the run; together with the longest IPv6 text it fits in the run's 128 characters.

The data-byte families must not join the run. printDataBytes uses os.write(), which neither pads nor resets the width, whereas text inserted from a run would be padded to it. It also sets the fill to '0' and the base to decimal afterwards. I keep the function on the stream and hand it text.flush(), which inserts nothing when the run is empty and returns the stream. A short comment beside the write explains why it stays separate, because the function would otherwise look like an oversight next to the others.

One difference remains for a stream whose buffer refuses text. Today the first failing insertion sets badbit, and the sentries of the later ones add failbit. When all the text is one insertion, only badbit is set. TextRun documents this as its accepted trace, and a caller who tests the stream in the usual way still sees a failed stream. The returned length still comes from lengthAfAddr, so it does not depend on the stream.

Tests should compare text and remaining stream state for families 44, 45, 254 and an unknown code, each with no width, with a width, and with std::hex set beforehand. For 254 they need both a name and a numeric zone, the latter also with showbase. Families 41 and 42 should be checked with a width set, which must still be there afterwards along with the '0' fill. A small stream buffer that counts the writes it receives would probably be the simplest way to pin down the gathering itself.

@@ -3,6 +3,7 @@
 #include "address/HexGroups.h"
 #include "address/Ip.h"
 #include "registry/Bytes.h"
+#include "registry/TextRun.h"
 
 #include <algorithm>
 #include <cstring>
@@ -27,24 +28,25 @@
   if (n > offset) std::memcpy(out, p + offset, std::min(n - offset, max));
 }
 
-void printInet(const unsigned char* p, unsigned n, std::ostream& os) {
+void printInet(const unsigned char* p, unsigned n, TextRun& text) {
   unsigned char address[4] = {};
   copyPresent(p, n, 4, 4, address);
-  printThroughRun(os, [&](TextRun& text) { printIpv4Bytes(text, address); });
+  printIpv4Bytes(text, address);
 }
 
-void printInet6(const unsigned char* p, unsigned n, bool zoned, std::ostream& os) {
+void printInet6(const unsigned char* p, unsigned n, bool zoned, TextRun& text) {
   unsigned char address[16] = {};
   copyPresent(p, n, 8, 16, address);
-  printThroughRun(os, [&](TextRun& text) { printIpv6Bytes(text, address); });
+  printIpv6Bytes(text, address);
   if (!zoned) return;
-  os << "%";
+  text << "%";
   if (n <= 24) {
-    os << std::hex << loadBigEndian32(p + 10) << std::dec;
+    // Inserted by the stream itself, whose other number flags apply to it.
+    text.flush() << std::hex << loadBigEndian32(p + 10) << std::dec;
   } else {
     char zone[64] = {};
     copyPresent(p, n, 24, 63, reinterpret_cast<unsigned char*>(zone));
-    os << zone;
+    text << zone;
   }
 }
 
@@ -58,37 +60,43 @@
     *out++ = '-';
     out = writeHexByte(data[pairs], out);
   }
+  // Not gathered into a TextRun: write() neither pads to the stream's width nor resets
+  // it, as inserting a run would.
   os.write(text, out - text);
   os.fill('0');
   os.setf(std::ios::dec, std::ios::basefield);
 }
 
-void printLabelled(const unsigned char* p, unsigned n, bool inet6, std::ostream& os) {
-  os << loadBigEndian32(p + n - 4) << "|" << loadBigEndian32(p + n - 8) << "|";
-  printThroughRun(os, [&](TextRun& text) {
-    if (inet6)
-      printIpv6Bytes(text, p + 4);
-    else
-      printIpv4Bytes(text, p + 4);
-  });
+void printLabelled(const unsigned char* p, unsigned n, bool inet6, TextRun& text) {
+  text.number(loadBigEndian32(p + n - 4)) << "|";
+  text.number(loadBigEndian32(p + n - 8)) << "|";
+  if (inet6)
+    printIpv6Bytes(text, p + 4);
+  else
+    printIpv4Bytes(text, p + 4);
+}
+
+// The append form (TextRun.h) of formatAfAddr().
+unsigned appendAfAddr(const unsigned char* p, TextRun& text) {
+  const unsigned n = p[0];
+  const unsigned char family = p[1];
+  switch (family) {
+  case kInet: printInet(p, n, text); break;
+  case kInet6: printInet6(p, n, false, text); break;
+  case kInet6Zoned: printInet6(p, n, true, text); break;
+  case kDataBytes: printDataBytes(p + 2, static_cast<int>(n) - 2, text.flush()); break;
+  case kDataBytesAfterPad: printDataBytes(p + 3, static_cast<int>(n) - 3, text.flush()); break;
+  case kLabelledInet: printLabelled(p, n, false, text); break;
+  case kLabelledInet6: printLabelled(p, n, true, text); break;
+  default: (text << "<Address in AF ").number(family) << ">";
+  }
+  return lengthAfAddr(p);
 }
 
 } // namespace
 
 unsigned formatAfAddr(const unsigned char* p, std::ostream& os) {
-  const unsigned n = p[0];
-  const unsigned char family = p[1];
-  switch (family) {
-  case kInet: printInet(p, n, os); break;
-  case kInet6: printInet6(p, n, false, os); break;
-  case kInet6Zoned: printInet6(p, n, true, os); break;
-  case kDataBytes: printDataBytes(p + 2, static_cast<int>(n) - 2, os); break;
-  case kDataBytesAfterPad: printDataBytes(p + 3, static_cast<int>(n) - 3, os); break;
-  case kLabelledInet: printLabelled(p, n, false, os); break;
-  case kLabelledInet6: printLabelled(p, n, true, os); break;
-  default: os << "<Address in AF " << static_cast<unsigned>(family) << ">";
-  }
-  return lengthAfAddr(p);
+  return formatThroughRun<appendAfAddr>(p, os);
 }
 
 unsigned lengthAfAddr(const unsigned char* p) { return p[0]; }
